When session DNS cannot be set, checked or reverted through systemd-resolved, a caller learns only one status number. It does not say which request failed, and the error name and message in the D-Bus reply are lost. The check that a link still holds the session's value is worse: when somebody has changed the servers or domains, it answers false with no explanation. Failed connections and failed requests to resolved should appear in the systemd journal with the step and the reason, and so should such a mismatch. Results and status values must stay as they are.

The `Bus` helper reduces a failure to one integer. `fail` takes a result, stores it in `status`, or stores `-EIO` if the result is not negative, and returns false. The constructor does the same by hand with `status = result`. Neither place knows or records what was being attempted, so a failed connect, a failed `GetLink` and a refused setter differ only if their errno values happen to differ.

The better information already exists and is thrown away. `linkPath`, `servers`, `domains` and `callManager` each have a `sd_bus_error` at hand, which carries the name and the message of the error reply, and each frees it without reading it. That matters because sd-bus has to squeeze a D-Bus error name into an errno value, and a name without a mapping becomes plain `EIO`. An error specific to resolved probably falls into that group, so the number says almost nothing in the cases where the text would say most.

Take `SetLinkDNSEx` on link 5, refused with the error name `org.freedesktop.resolve1.LinkBusy`. Assuming sd-bus has no mapping for that name, `sd_bus_call` returns -5, `callManager` frees the error, `fail` stores -5, and nothing else remains. With the new code `status` is still -5 and the return value is still false, but the journal also gets a warning that `SetLinkDNSEx for link 5` failed with status -5, followed by the error name and resolved's own message.

The natural place for the report is `fail`, because the request paths already go through it. I give it a step description and an optional pointer to the `sd_bus_error`. The constructor then calls `fail` too, without an error object, since no method call has been made at that point. Logging at each call site instead would repeat the choice between D-Bus text and errno text five times. The step strings are built only once a request has failed, so a successful request does no extra work.

Not every failure has a D-Bus error behind it. A reply that cannot be parsed, or an argument that cannot be appended, gives a negative result while the error object stays unset. `sd_bus_error_is_set` separates the two cases and also accepts a null pointer, which covers the constructor. When no error is set, the reason comes from `std::generic_category().message(-status)`. For example, a connect that fails with -2 is reported as a missing file or directory. An error that has a name but no message is handled as well, because passing a null pointer to `%s` is not safe.

The order of release matters in `callManager`. It frees the error first and calls `fail` in the return statement, which would now hand over an emptied error and silently fall back to the errno text. So the result is evaluated into `accepted` before `sd_bus_error_free`, and `accepted` is returned afterwards. The three reading functions already call `fail` ahead of their cleanup, so there only the arguments change. I state the requirement in the comment above `fail`, since it is easy to break later.

The false answer of `holdsSessionValue` needs its own treatment, because no request has failed there. If the link has the session's server plus a second one, both lists are read successfully, the comparison is false and `bus.status` is 0, so `lastStatus_` is not touched. I split the comparison into `serversMatch` and `domainsMatch` and write a notice when either is false. In this example it says that the DNS servers differ with 2 found, and that the domains match with 1 found if the routing domain is untouched. If a list could not be read, the function returns false before that notice, because the failed step has already been reported.

I log the counts and not the foreign entries themselves. Another program's resolvers and search domains can reveal something about the user's network, and the counts with the match state are enough to tell an added entry from a replaced or cleared one. The notice uses a lower priority than the failures, because somebody else changing a link is a legitimate event. If a caller polls this check, the notice repeats on each poll; that still has to be checked, but I prefer a repeated line to hidden state in the store.

For the output I use `sd_journal_print`. It comes from libsystemd, the library that already provides sd-bus here, so the file gains a header but no new library. It takes a printf-style format, which suits the C strings in `sd_bus_error`, and its result can be ignored because a lost log line must not affect the DNS operation.

A test should pin down that the answers and the status have not moved: a refused manager call still gives false with the same negative `lastStatus`, and a link with an additional server still gives false without setting a status. `SystemDNSStore` describes `lastStatus` as the status of the last failed call, so a mismatch must not start to write one. The journal text itself is meant for people, and I would not fix its wording in a test.

@@ -16,7 +16,10 @@
 #include <net/if.h>
 #include <optional>
 #include <sys/socket.h>
+#include <syslog.h>
+#include <system_error>
 #include <systemd/sd-bus.h>
+#include <systemd/sd-journal.h>
 #include <vector>
 
 namespace quenvar {
@@ -80,7 +83,7 @@
             result = sd_bus_start(bus);
         }
         if (result < 0) {
-            status = result;
+            fail("Connecting to the bus", result);
             bus = sd_bus_flush_close_unref(bus);
         }
     }
@@ -90,8 +93,21 @@
 
     // Returns false so that a caller can record the error and return in one expression. A
     // non-negative result becomes -EIO, which keeps a failure from looking like status 0.
-    bool fail(int result) {
+    // The journal gets the step and the reason: the name and message of the D-Bus error when
+    // `error` holds one, otherwise the text of the errno value. A caller that passes `error` must
+    // therefore free it only after this call.
+    bool fail(const std::string& step, int result, const sd_bus_error* error = nullptr) {
         status = result < 0 ? result : -EIO;
+        if (sd_bus_error_is_set(error)) {
+            sd_journal_print(LOG_WARNING, "Session DNS: %s failed with status %d: %s: %s", step.c_str(), status,
+                             error->name, error->message != nullptr ? error->message : "no message");
+        } else {
+            // Failures on this side of the bus, such as a reply that cannot be parsed, have no
+            // D-Bus error.
+            const std::string reason = std::generic_category().message(-status);
+            sd_journal_print(LOG_WARNING, "Session DNS: %s failed with status %d: %s", step.c_str(), status,
+                             reason.c_str());
+        }
         return false;
     }
 
@@ -111,7 +127,7 @@
             // The text points into the reply, so it is copied before the reply is released.
             path = text;
         } else {
-            fail(result);
+            fail("GetLink for link " + std::to_string(index), result, &error);
         }
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
@@ -156,7 +172,7 @@
         if (result >= 0) {
             found = std::move(list);
         } else {
-            fail(result);
+            fail("Reading DNSEx of " + path, result, &error);
         }
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
@@ -184,7 +200,7 @@
         if (result >= 0) {
             found = std::move(list);
         } else {
-            fail(result);
+            fail("Reading Domains of " + path, result, &error);
         }
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
@@ -216,8 +232,10 @@
         }
         sd_bus_message_unref(reply);
         sd_bus_message_unref(call);
+        const bool accepted =
+            result >= 0 || fail(std::string(method) + " for link " + std::to_string(index), result, &error);
         sd_bus_error_free(&error);
-        return result >= 0 || fail(result);
+        return accepted;
     }
 };
 
@@ -318,10 +336,23 @@
     if (bus.status != 0) {
         lastStatus_ = bus.status;
     }
+    if (!servers || !domains) {
+        return false;
+    }
     // Both lists must hold exactly one entry, the session's. A second server or domain added by
     // someone else makes this false. The default route is not part of the comparison.
-    return servers && domains && *servers == std::vector<DNSServer>{sessionServer()} &&
-           *domains == std::vector<Domain>{sessionDomain()};
+    const bool serversMatch = *servers == std::vector<DNSServer>{sessionServer()};
+    const bool domainsMatch = *domains == std::vector<Domain>{sessionDomain()};
+    if (!serversMatch || !domainsMatch) {
+        // No call has failed here, so lastStatus_ stays as it was and only the journal tells the
+        // reason. It gets counts, not the entries, because those may belong to someone else.
+        sd_journal_print(LOG_NOTICE,
+                         "Session DNS: link %d does not hold the session's value: "
+                         "DNS servers %s (%zu found), domains %s (%zu found)",
+                         index, serversMatch ? "match" : "differ", servers->size(),
+                         domainsMatch ? "match" : "differ", domains->size());
+    }
+    return serversMatch && domainsMatch;
 }
 
 void ResolvedDNSStore::removeValue(const SessionDNSKey& key) {
